The kernel backend tests never check what a chain's rules have counted, nor that an added rule can begin with given counts. Cover both for a chain of ours, including the refusal under an old generation, so that lost counters do not go unnoticed.

The fixture's append helper builds a Change from a chain, a rule and handle 0, and leaves the counters member at its default of nullptr. Every rule that goes through the helper therefore begins at 0, and no caller of it can ask for anything else. The backend interface has readCounters beside readHandles, with the same rule about generations, and Change has the counters pointer for what an added rule begins with. A backend that dropped those starting values on the way to the kernel would still satisfy the handle checks, because handles say nothing about counts.

I give append one more defaulted parameter, a pointer to Counters that goes straight into the Change. Its default is nullptr, so calls with two or three arguments send the same change as today. Calling commit directly in the new test would also work, but it would repeat the parsing of the command that the helper already does. The pointer needs no extra care about lifetime, since the caller's Counters object outlives the call.

The test needs values that cannot come about by accident. Real traffic would make the counts depend on packet sizes, whereas a rule that begins with 7 packets and 420 bytes in a namespace without traffic must read back as exactly that. With the present helper, appending "-s 10.0.0.9 -j DROP" to VPK-A sends no counters, so the rule reads as 0 packets and 0 bytes. With the new argument it should read as 7 and 420. The two different numbers also reveal packets and bytes that have been swapped.

The rule in front of the new one should still read 0 packets, which shows that the counts belong to the right rule. The handles should equal those from readHandles under the same generation, so that both readings agree on the rules and their order. Finally, once iptables has changed OTHER, readCounters should give nothing for the old generation, just as readHandles does.

@@ -59,9 +59,10 @@
     // change holds pointers to chain and command.rule, which stay valid only for the duration of
     // this call.
     std::vector<rlv::ChangeFailure> append(const std::string &chain, const std::string &text,
-                                           std::optional<std::uint32_t> generation = std::nullopt) {
+                                           std::optional<std::uint32_t> generation = std::nullopt,
+                                           const rlv::Counters *counters = nullptr) {
         const auto command = std::get<rlv::Command>(rlv::parseCommand("-A VPK-A " + text, "VPK-"));
-        return backend->commit({{Kind::appendRule, &chain, &command.rule, 0}}, generation);
+        return backend->commit({{Kind::appendRule, &chain, &command.rule, 0, counters}}, generation);
     }
 
     kernel::Host host;
@@ -82,6 +83,25 @@
     // while the new generation gives them again.
     EXPECT_FALSE(backend->readHandles(kA, generation));
     EXPECT_TRUE(backend->readHandles(kA, backend->generation()));
+}
+
+TEST_F(AKernelBackend, GivesWhatTheRulesOfAChainHaveCounted) {
+    // No packet comes to the namespace, so each rule still has the counts that it began with.
+    const rlv::Counters begun{7, 420};
+    EXPECT_THAT(append(kA, "-s 10.0.0.9 -j DROP", std::nullopt, &begun), IsEmpty());
+    const auto generation = backend->generation();
+    const auto counted = backend->readCounters(kA, generation);
+    ASSERT_TRUE(counted);
+    ASSERT_THAT(*counted, SizeIs(3));
+    std::vector<std::uint64_t> handles;
+    for (const rlv::CountedRule &rule : *counted)
+        handles.push_back(rule.handle);
+    EXPECT_EQ(handles, backend->readHandles(kA, generation));
+    EXPECT_EQ(0U, (*counted)[1].counters.packets);
+    EXPECT_EQ(7U, (*counted)[2].counters.packets);
+    EXPECT_EQ(420U, (*counted)[2].counters.bytes);
+    host.must("iptables -A OTHER -j ACCEPT");
+    EXPECT_FALSE(backend->readCounters(kA, generation));
 }
 
 TEST_F(AKernelBackend, ReadsInPartsWhatItReadsAsAWhole) {
